The test that a handle held in this process binds a child process only checks the file while the handle is open. A close that left the file locked for other processes, or a child that could never write or delete anything, could go unnoticed. For each sharing case, also check that once the handle is closed, a child process can open the file in modes 1, 2 and 3 and delete it.

AHandleHeldHereBindsAChildProcess opens shared.txt with c.held_mode, forks, and lets the child compare its own opens with c.child_may_open. The parent expects exit status 0, then closes its handle and checks that the file still holds "abc". The test ends there, so it never asks what another process may do after the close. Where c.child_may_open forbids a mode, the expected result is a refusal, and the same goes for the delete. A refusal alone does not show that the held handle caused it.

Take a case with c.held_mode 2 in which c.child_may_open forbids all three modes. If gFileOpen and gFileDelete always failed in a forked child, every open would match the expectation and no delete would succeed, so the status would be 0 and this case of the present test would pass. A gFileClose that returned nonzero but left the file locked for other processes would pass as well. What is missing is a counterpart in which the same calls on the same file have to succeed.

I want to run the same child check a second time, after gFileClose and after the contents are compared, with all three modes allowed. The expected status is then 1, not 0, because bit 0 means that the child deleted the file, and here it should. With a working library the opens set no bits and the delete sets bit 0, which gives 1. In the always-failing example, modes 1, 2 and 3 set bits worth 2, 4 and 8 and bit 0 stays clear, so the status is 14 and the test fails. A file_exists check in the parent confirms that the file is really gone, independently of what gFileDelete returned in the child.

The fork and wait code is needed twice, so I move it into a helper beside child_failures instead of copying it. The ASSERT macros return from a void function and do not fit a helper that returns an int. The helper therefore returns -1 when fork fails, waitpid does not return the child, or the child does not exit normally. Neither expectation accepts -1, so those conditions still fail the test, although they no longer end it at once. The message for the first check has to explain the -1. I prefer this to a separate test, because the contrast between held and closed is clearest on one file within one case.

Order matters in two ways. The second child must be forked after the close, so that it inherits no open handle on the file, and the "abc" comparison must come before it, because that child removes the file. The parent already opens an existing file in c.held_mode, so opening an existing file that nobody holds is ordinary use. I assert nothing about the contents after the second child's opens, since the delete leaves nothing to read.

@@ -44,6 +44,19 @@
     return failures;
 }
 
+// Runs child_failures in a child process and returns the child's exit
+// status, or -1 when no child ran to a normal exit.
+int failures_in_child(const std::string &path, const bool may_open[3])
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(child_failures(path.c_str(), may_open));
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(HostFilePosix, AHandleHeldHereBindsAChildProcess)
 {
     for (const SharingCase &c : sharing_cases) {
@@ -54,18 +67,20 @@
         int handle = gFileOpen(path.c_str(), c.held_mode);
         ASSERT_NE(handle, -1);
 
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0)
-            _exit(child_failures(path.c_str(), c.child_may_open));
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
+        EXPECT_EQ(failures_in_child(path, c.child_may_open), 0)
+            << "-1: no child ran to a normal exit; else "
             << "bit 0: the child deleted the file; bit n: its mode n open broke the rule";
 
         EXPECT_NE(gFileClose(handle), 0);
         EXPECT_EQ(read_file(path), "abc");
+
+        // The close frees the file for other processes: a child may now open
+        // it in every mode, and its delete succeeds, which sets bit 0.
+        const bool every_mode[3] = {true, true, true};
+        EXPECT_EQ(failures_in_child(path, every_mode), 1)
+            << "-1: no child ran to a normal exit; else "
+            << "bit 0 clear: the child could not delete the file; bit n: its mode n open failed";
+        EXPECT_FALSE(file_exists(path));
     }
 }
 
